The tests for the tracker profile and its commands leave gaps where a mistake could pass. The table of profile files is only loaded into a new record, so text left over from an earlier load goes unseen. The test of a second startup looks at the first command alone. The cut of an overlong command is tried only at 300 characters, far from the 199 that remain. Please cover profiles read again, including when the file has gone, profile lines around the 99-byte read, and command texts on both sides of the cut. Keep the existing checks.

The table `profileCases` is the best description of the profile's reading rules, but `GivesTheThreeCommands` uses it in only one way. It makes a new `InputDeviceProfile`, calls `load` once and compares `s1`, `s2` and `s3`. A new record starts with all three commands absent, so a row that expects `std::nullopt` would pass even if `load` never cleared anything.

The `EmptyFile` row shows this well. Today the record is null before the load and null after it, so the expected three nulls say nothing about clearing. If the record first holds "first", "second" and "third", the same row demands that all three texts disappear. The header of `InputDeviceProfile` promises that earlier texts are freed first and that missing lines leave their commands absent, so this expectation follows from the documented contract.

I therefore want every row to run against a used record as well as a new one. The alternative is a single hand-written reload test, but the table already holds the cases that matter: short files, empty commands, and files with nothing in them. A second parameterized test over the same rows costs a few lines, and any row that is written later is covered too.

The same argument applies to `startup`. The module's own route to the file should give the same three commands as a direct `load`, and it traces each of them between quotes, with an absent one as `(null)`. Running the table through `JTrackerObj` checks both the record and the trace for each row. For the empty file it also shows that an empty file is not reported as one that failed to open, because the trace must hold exactly three lines.

Three tests that compare the same three fields call for a shared place for the comparison. I turn `ProfileFile` into a real fixture that owns the temporary folder, writes the row's file in `SetUp` and has one helper for the three comparisons. `textOf` remains the way to compare, so null and "" stay different values.

The table itself has a gap around the read limit. A read takes at most 99 bytes, and the rows have lines of 98 and 120 letters, but not the longest line that fits. With 97 letters plus CR and LF the line is exactly 99 bytes, so one read takes all of it, the command keeps the 97 letters, and "c" and "P" follow normally. That row marks the fitting side of the limit, next to the 98-letter row on the other side.

With 99 letters, the first read is all letters and keeps 97 of them. The second read finds only the CR and LF and gives an empty command, and the third gives "c". This differs from the 98-letter row in what the second read finds, a whole line end instead of a lone LF. A line of 300 letters is also useful, because all three reads then come from one line: the commands start at positions 0, 99 and 198, and each keeps 97 letters.

At the end of the file, the row ending in `PQR` shows that a last line without a line end loses two bytes. Last lines of two bytes and of one byte are the natural companions, and both must give "" and not an absent command, since the line exists. The one-byte case follows from the rule that the existing rows already show, where a lone LF gives an empty text. I add a file of two lines too, which leaves only the third command absent.

A file that does not open deserves its own test, since it cannot be a row that writes a file. `openError` is documented as the errno value of the last load and 0 when the file opened. I load a good file, then a missing one, then the good one again. The middle load must clear all three texts and give `ENOENT`, and the last must set the error back to 0 and bring "C" back. This needs `<cerrno>`.

Two existing tests stop after the first command. `MissingFileGivesThreeAbsentCommands` checks only `s1` on the record, although its name speaks of three, and `EachStartupReadsTheFileAfresh` compares only `s1` for the module and for its copy. Checking `s2` and `s3` as well costs little and catches a record that is only partly replaced or only partly shared.

Those tests look at the record, not at what goes out on output 0. In `TrackerCommands` the profile is written once in `SetUp`, so I split that work into a helper that takes the file's bytes. A test can then start again with "X", "Y" and "Z" after "C" has been sent, and the sink must hold "C", "X", "Y", "Z". I set input 1 to 0 explicitly before the tick, so the test does not depend on whether a startup keeps the continuous setting.

The other restart case is a file that has gone. I remove the profile from the temporary folder, start again and drive both inputs. Since startup then leaves a record of three absent commands, nothing may be sent, and no trace line may claim to be sending. A module that held on to its old record would send "C", "c" and "P" here, and this test would show it.

`OverlongTextIsCutToTheBuffer` uses 300 letters, all of them `q`. A wrong condition that cuts only texts longer than 200 would still reduce 300 to 199 and pass, while a text of exactly 200 would go through whole and leave no room for its zero byte. With lengths 1, 198, 199, 200 and 300, the expected lengths are 1, 198, 199, 199 and 199, so both sides of the limit are fixed. I write the kept lengths as numbers in the parameters, because deriving them from `textLimit` would let the expectation move along with the constant.

The repeated `q` hides one more thing, namely which part of the text is kept. With the letters from `bytes`, the delivered value must be the beginning of the text. The checks of the old test all stay: one value is delivered, it has the cut content, and the trace line shows that content with both lengths. I add a check of `command.size()`, and the 300-letter case remains among the parameters. The new class derives from `TrackerCommands`, so it uses the same harness and trace capture as the other command tests.

@@ -1,6 +1,8 @@
 // The profile file as the module reads it, and the commands it sends from inputs 1 and 2.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include "TrackerHarness.h"
@@ -32,9 +34,10 @@
   return text;
 }
 
-// Must stay above profileCases, which copies from it: objects in one source file are initialized
-// in the order of their definitions.
+// Both must stay above profileCases, which copies from them: objects in one source file are
+// initialized in the order of their definitions.
 const std::string line120 = bytes(120);
+const std::string line300 = bytes(300);
 
 // Each expected text is one read of at most 99 bytes with its last two bytes dropped, whatever
 // they are. The line of 98 shows it: the first read takes 98 letters and the CR and keeps 97
@@ -45,28 +48,85 @@
     // 99 bytes are read at once: bytes 98 and 99 are lost, the rest of the line comes next.
     {"LineOf120IsCut", line120 + "\r\nsecond\r\nthird\r\n", line120.substr(0, 97), line120.substr(99),
      "second"},
+    // The longest line that one read takes whole, with its CR and LF.
+    {"LineOf97FillsOneRead", bytes(97) + "\r\nc\r\nP\r\n", bytes(97), "c", "P"},
     {"LineOf98LeavesItsLineEnd", bytes(98) + "\r\nc\r\n", bytes(97), "", "c"},
+    // The first read is all letters, the second finds the CR and the LF together.
+    {"LineOf99LeavesCrAndLf", bytes(99) + "\r\nc\r\nP\r\n", bytes(97), "", "c"},
+    {"LineOf300GivesAllThree", line300 + "\r\nc\r\n", line300.substr(0, 97), line300.substr(99, 97),
+     line300.substr(198, 97)},
     {"LfOnlyLosesALastByte", "C\nxy\nP\r\n", "", "x", "P"},
     {"CrLfAloneIsAnEmptyCommand", "\r\nc\r\nP\r\n", "", "c", "P"},
     {"ShortFileLeavesTheRestAbsent", "C\r\n", "C", std::nullopt, std::nullopt},
+    {"TwoLinesLeaveTheThirdAbsent", "C\r\nc\r\n", "C", "c", std::nullopt},
     {"LastLineWithoutLineEndLosesTwoBytes", "C\r\nc\r\nPQR", "C", "c", "P"},
+    {"LastLineOfTwoBytesIsEmpty", "C\r\nc\r\nPQ", "C", "c", ""},
+    {"LastLineOfOneByteIsEmpty", "C\r\nc\r\nP", "C", "c", ""},
     {"EmptyFile", "", std::nullopt, std::nullopt, std::nullopt},
 };
 
-class ProfileFile : public ::testing::TestWithParam<ProfileCase> {};
+class ProfileFile : public ::testing::TestWithParam<ProfileCase> {
+ protected:
+  void SetUp() override { dir.write("polhemus.profile", GetParam().file); }
+
+  static void expectCommandsOfTheCase(const InputDeviceProfile& profile) {
+    EXPECT_EQ(textOf(profile.s1), GetParam().s1);
+    EXPECT_EQ(textOf(profile.s2), GetParam().s2);
+    EXPECT_EQ(textOf(profile.s3), GetParam().s3);
+  }
+
+  jtest::TemporaryCurrentFolder dir{"tracker-test"};
+};
 
 TEST_P(ProfileFile, GivesTheThreeCommands) {
-  jtest::TemporaryCurrentFolder dir("tracker-test");
-  dir.write("polhemus.profile", GetParam().file);
   InputDeviceProfile profile;
   profile.load("polhemus.profile");
-  EXPECT_EQ(textOf(profile.s1), GetParam().s1);
-  EXPECT_EQ(textOf(profile.s2), GetParam().s2);
-  EXPECT_EQ(textOf(profile.s3), GetParam().s3);
+  expectCommandsOfTheCase(profile);
+  EXPECT_EQ(profile.openError, 0);
+}
+
+// A new record is all null, so only a record already filled shows that absent commands are
+// cleared and not just left alone.
+TEST_P(ProfileFile, LeavesNothingOfAnEarlierProfile) {
+  dir.write("earlier.profile", "first\r\nsecond\r\nthird\r\n");
+  InputDeviceProfile profile;
+  profile.load("earlier.profile");
+  ASSERT_STREQ(profile.s3, "third");
+  profile.load("polhemus.profile");
+  expectCommandsOfTheCase(profile);
+}
+
+// The trace has exactly three lines for each case: an empty file is not one that failed to open.
+TEST_P(ProfileFile, StartupKeepsAndTracesTheSameCommands) {
+  jtest::DebugCapture capture;
+  JTrackerObj tracker;
+  tracker.startup();
+  ASSERT_NE(tracker.inputDeviceProfile, nullptr);
+  expectCommandsOfTheCase(*tracker.inputDeviceProfile);
+  EXPECT_EQ(capture.texts(),
+            (std::vector<std::string>{"s1: '" + GetParam().s1.value_or("(null)") + "'",
+                                      "s2: '" + GetParam().s2.value_or("(null)") + "'",
+                                      "s3: '" + GetParam().s3.value_or("(null)") + "'"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quirks, ProfileFile, ::testing::ValuesIn(profileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The error belongs to the last load only: the next file that opens sets it back to 0.
+TEST(TrackerProfile, FailedLoadClearsTheRecordAndKeepsTheReason) {
+  jtest::TemporaryCurrentFolder dir("tracker-test");
+  dir.write("polhemus.profile", "C\r\nc\r\nP\r\n");
+  InputDeviceProfile profile;
+  profile.load("polhemus.profile");
+  profile.load("absent.profile");
+  EXPECT_EQ(profile.s1, nullptr);
+  EXPECT_EQ(profile.s2, nullptr);
+  EXPECT_EQ(profile.s3, nullptr);
+  EXPECT_EQ(profile.openError, ENOENT);
+  profile.load("polhemus.profile");
+  EXPECT_STREQ(profile.s1, "C");
+  EXPECT_EQ(profile.openError, 0);
+}
 
 // The file has two lines, so the third command is absent. It is still traced, as (null), which
 // keeps the trace at three lines.
@@ -89,6 +149,8 @@
   tracker.startup();
   ASSERT_NE(tracker.inputDeviceProfile, nullptr);
   EXPECT_EQ(tracker.inputDeviceProfile->s1, nullptr);
+  EXPECT_EQ(tracker.inputDeviceProfile->s2, nullptr);
+  EXPECT_EQ(tracker.inputDeviceProfile->s3, nullptr);
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"s1: '(null)'", "s2: '(null)'", "s3: '(null)'",
                                                        "cannot open 'polhemus.profile' in " + dir.path().string() +
                                                            ": No such file or directory"}));
@@ -106,7 +168,11 @@
   dir.write("polhemus.profile", "X\r\nY\r\nZ\r\n");
   tracker.startup();
   EXPECT_STREQ(tracker.inputDeviceProfile->s1, "X");
+  EXPECT_STREQ(tracker.inputDeviceProfile->s2, "Y");
+  EXPECT_STREQ(tracker.inputDeviceProfile->s3, "Z");
   EXPECT_STREQ(earlyCopy->inputDeviceProfile->s1, "A");  // the copy keeps the record it shares
+  EXPECT_STREQ(earlyCopy->inputDeviceProfile->s2, "B");
+  EXPECT_STREQ(earlyCopy->inputDeviceProfile->s3, "C");
 }
 
 // Commands through the real host: the sink's input 0 receives what output 0 hands over.
@@ -114,11 +180,12 @@
  protected:
   // The file is written before startup reads it. The trace is cleared last, so the tests compare
   // only the lines that their own commands cause.
-  void SetUp() override {
-    dir.write("polhemus.profile", "C\r\nc\r\nP\r\n");
+  void startWith(const std::string& file) {
+    dir.write("polhemus.profile", file);
     harness.tracker->startup();
     capture.clear();
   }
+  void SetUp() override { startWith("C\r\nc\r\nP\r\n"); }
   std::vector<std::string> sent() const { return harness.sink->blocks(0); }
 
   // Members are constructed in this order and destroyed in reverse, so the temporary folder and
@@ -154,6 +221,28 @@
   harness.setEnabled(0);
   harness.tick(3);
   EXPECT_EQ(sent(), (std::vector<std::string>{"P", "C", "c", "P"}));
+}
+
+// The inputs send from the record of the latest startup. Input 1 is set to 0 before the tick, so
+// the poll is due whatever a startup does with the continuous setting.
+TEST_F(TrackerCommands, NewStartupChangesAllThreeCommandsSent) {
+  harness.setEnabled(1);
+  startWith("X\r\nY\r\nZ\r\n");
+  harness.setEnabled(1);
+  harness.setEnabled(0);
+  harness.tick(1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"C", "X", "Y", "Z"}));
+}
+
+// With the file gone, the commands read before must not be sent any more.
+TEST_F(TrackerCommands, NewStartupWithoutTheFileSendsNothing) {
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "polhemus.profile"));
+  harness.tracker->startup();
+  harness.setEnabled(1);
+  harness.setEnabled(0);
+  harness.tick(1);
+  EXPECT_EQ(harness.sink->count(0), 0u);
+  EXPECT_TRUE(capture.textsWith("Sending").empty());
 }
 
 // The length counts the ten characters without the terminating zero, and the sink receives a
@@ -178,16 +267,33 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"first", "2nd"}));
 }
 
-// Of 300 characters 199 remain. The value delivered and the traced text and lengths must all show
-// the cut text, not the one passed in.
-TEST_F(TrackerCommands, OverlongTextIsCutToTheBuffer) {
-  std::string text(300, 'q');
+// A text of `length` characters and how many of them remain. The numbers are written out, so a
+// changed limit in the module shows up here.
+struct CommandCut {
+  int length;
+  int kept;
+};
+
+class CommandLength : public TrackerCommands, public ::testing::WithParamInterface<CommandCut> {};
+
+// The value delivered and the traced text and lengths must all show the beginning of the text as
+// far as it is kept, not the whole text passed in.
+TEST_P(CommandLength, SendsAndTracesWhatTheBufferHolds) {
+  std::string text = bytes(GetParam().length);
+  const std::string kept = bytes(GetParam().kept);
+  const std::string count = std::to_string(GetParam().kept);
   harness.tracker->sendCommand(text.data());
   harness.runtime.runPending();
   ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0], std::string(199, 'q'));
-  EXPECT_TRUE(capture.contains("Sending command '" + std::string(199, 'q') + "', len 199, command.size 199"));
-}
+  EXPECT_EQ(sent()[0], kept);
+  EXPECT_EQ(harness.tracker->command.size(), GetParam().kept);
+  EXPECT_TRUE(capture.contains("Sending command '" + kept + "', len " + count + ", command.size " + count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CommandLength,
+                         ::testing::Values(CommandCut{1, 1}, CommandCut{198, 198}, CommandCut{199, 199},
+                                           CommandCut{200, 199}, CommandCut{300, 199}),
+                         [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
 // Without a profile each change of input 1 gives two trace lines. The timer gives none, not even
 // for the second tick, when continuous data is off and a poll would be due.
